Several extension commands keep the domain router locked while they do slow work: reading a UI bundle file from disk, building the manifest list as JSON, and writing to the console. Anything else that needs the router waits for that work, although it has nothing to do with routing. The router should be locked only while its own data is read or changed. Results, error texts and log texts stay as they are. It is acceptable that a bundle request already under way finishes for an extension removed meanwhile, and that log lines of simultaneous registrations and removals change order.

The router sits behind a `Guarded` in `ProcessManager`, so whoever holds its lock keeps everyone else from it. The shell, the socket server and the engine share that state, and message delivery probably takes the same lock to find out which extension serves a domain. The time for which this code holds the lock therefore matters well beyond the commands themselves.

The clearest case is `get_extension_ui_bundle`. When the bundle is not in `ui_bundles`, the function locks the router and, as its own comment says, stays locked to the end, file read included. The reason given is that `registry`, `ext` and the references taken from them point into what the router holds. That makes the present code correct, but it ties the lock to the speed of the disk: with a large bundle on a slow disk, nobody can look up a domain until the last byte has arrived.

The other places are milder forms of the same thing. `get_extension_manifests` converts every record to an info struct and then to JSON inside the loop that runs under the lock. The registration and unregistration callbacks call `out_line` with the router held, and `out_line` writes to stdout and flushes it. If stdout is a pipe whose reader has stalled, that flush blocks, and the router stays blocked with it.

The lock is not really needed for the reading. `extensions()` maps each id to an `ExtensionRecord`, which is a `std::shared_ptr<const loader::Extension>`. The record is const to everyone who gets it from there, and a new registration of the same id replaces the pointer instead of changing the object. A copy of the pointer taken under the lock is therefore enough: the record stays alive and unchanged for as long as that copy exists, whatever happens to the router afterwards.

So I want four small functions in the anonymous namespace, each of which locks the router, does one thing and returns a value that does not refer into it. `add_to_router` and `remove_from_router` return the number of registered extensions after the change. `registered_records` returns the pointers of the records that exist. `find_record` returns one pointer or the error that explains why there is none. With these, no caller in this file touches the lock directly, and slow work cannot slip back under it by accident.

I consider some alternatives. A function that takes a callback and runs it with the router locked would be shorter, but it invites exactly the kind of work I am moving out. Extra braces around each lock would do for the counts, yet `get_extension_ui_bundle` would still need the pointer copied out of the block, along with its two errors. A reader-writer lock would mean changing `Guarded`, which is shared with the rest of the program, and a long file read would still hold up every registration. Copying the whole `DomainRouter` would also copy the subscriber lists, which none of these commands need.

The counts need some care. The total in the log line has to belong to the registration it reports, so `add_to_router` reads `extension_ids().size()` before it lets the lock go. Reading it through a second lock later could count an extension that arrived in between. Returning the number keeps the change and its count together and leaves only the printing outside.

The missing router is the other case to preserve. Today both callbacks skip the router step and its log line while the optional is empty, and they carry on with the rest. I return `std::optional<std::size_t>` and print only when there is a value. Suppose `sample` is the only extension and it disconnects: at present the line reads "Extension sample removed from DomainRouter (0 remaining)". The new condition tests whether the optional holds a value, not whether the number is non-zero, so a count of 0 still prints the same line.

For `get_extension_ui_bundle`, `find_record` takes over both early errors word for word. Asking for `sample` before the router exists gives "Router not initialized" now and afterwards. Asking for it when the router has no such id, or has an entry with a null record, gives "Extension 'sample' not found" in both versions. When the record is found, `ext` is bound to the object behind the local pointer, so the checks on the UI config and everything after them work on the same data as before, only without the lock.

Here is what changes in time. Say `sample` is registered without a bundle stored from its handshake, its web component is enabled, and its bundle file takes two seconds to read. Under the present lines, an extension that connects during those two seconds waits for the router before it is registered. Under the new lines, the router is locked just for the lookup of `sample` and the copy of one pointer, so the other registration goes through while the file is still being read. The caller that asked for `sample` gets the same text either way.

There is one visible consequence. If `sample` is removed while its file is being read, the removal no longer waits, and the request can return the bundle of an extension that has just left the router. Before, the same request would have finished first and the removal would have followed, so the front end got the same text in that situation too. The order of console lines can also change: when two extensions register at the same moment, the line with "2 total" may come out before the one with "1 total". Each number is still right for its own registration.

The manifest list keeps its order. `extensions()` is a `std::map`, so `registered_records` walks it by id and the vector has the same sequence. With `beta` registered before `alpha`, the output has `alpha` first today and will have it first afterwards. Entries without a record are passed over inside the helper, and an absent router gives an empty vector, which leaves the result as the empty array it already starts as. `get_extension_manifests` thus loses its own check for the router without losing that behaviour.

The comments about locking have to move as well. The registration callback notes that the router lock is released before `ui_bundles` is locked and that the two are not held together, which rules out a deadlock from opposite orders. That rule still holds, because the helpers call nothing but the router and return before anything else is locked. I state it once above the helpers, since the block it describes no longer has a lock of its own. `<optional>` and `<vector>` are now used directly in this file, so I include them.

The tests should pin down the results that must not move: the two error texts of `get_extension_ui_bundle`, the empty array without a router, the manifest list in id order, and registration succeeding while there is no router. The new property can be checked without timing. A test can make the bundle path a FIFO inside the extension's folder, request the bundle on a second thread and open the FIFO for writing, which returns once the reader has opened it. At that point `pm.router.try_lock()` should succeed, whereas with the present code it returns nothing. Writing the bundle text and closing the FIFO then lets the request finish with that text.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -91,6 +93,59 @@
   return content;
 }
 
+// The functions below are the only ones here that lock the router. Each holds the lock for the
+// router's own work alone: no file is read, no JSON built and no line printed under it, and no
+// other lock is taken, which rules out a deadlock from opposite lock orders. What they return
+// does not refer into the router.
+
+// Records the registration. Returns how many extensions are registered with it, counted under the
+// same lock so that the number belongs to this registration; nothing while there is no router.
+std::optional<std::size_t> add_to_router(ProcessManager& pm,
+                                         const extension::router::Registration& registration) {
+  auto router = pm.router.lock();
+  if (!router->has_value()) return std::nullopt;
+  (*router)->register_extension(registration);
+  return (*router)->extension_ids().size();
+}
+
+// Drops the id. Returns how many extensions remain, which may be 0; nothing while there is no
+// router.
+std::optional<std::size_t> remove_from_router(ProcessManager& pm, const std::string& extension_id) {
+  auto router = pm.router.lock();
+  if (!router->has_value()) return std::nullopt;
+  (*router)->remove_extension(extension_id);
+  return (*router)->extension_ids().size();
+}
+
+// The records of all registered extensions, ordered by id; empty while there is no router. A
+// record is never changed once registered, so the shared pointers can be read without the lock,
+// even when an extension is removed or replaced meanwhile.
+std::vector<extension::router::ExtensionRecord> registered_records(ProcessManager& pm) {
+  std::vector<extension::router::ExtensionRecord> records;
+  auto router = pm.router.lock();
+  if (!router->has_value()) return records;
+  const auto& registry = (*router)->extensions();
+  records.reserve(registry.size());
+  for (const auto& [id, record] : registry) {
+    // An entry without a record has no manifest to show and is passed over; find_record reports
+    // such an entry as not found.
+    if (record) records.push_back(record);
+  }
+  return records;
+}
+
+// The record of one extension, never a null pointer.
+Result<extension::router::ExtensionRecord> find_record(ProcessManager& pm,
+                                                       const std::string& extension_id) {
+  auto router = pm.router.lock();
+  if (!router->has_value()) return Error("Router not initialized");
+  const auto& registry = (*router)->extensions();
+  const auto it = registry.find(extension_id);
+  if (it == registry.end() || !it->second)
+    return make_error("Extension '{}' not found", extension_id);
+  return it->second;
+}
+
 }  // namespace
 
 // ---- Info records ----------------------------------------------------------------------
@@ -249,17 +304,10 @@
       // list could already be empty.
       const std::vector<std::string> subscribe = manifest->domains.subscribe;
       record->manifest = std::move(*manifest);
-      // Held to the end of this block, so the registration and the logged total belong together.
-      // It is released before ui_bundles is locked; the two locks are not held at the same time
-      // anywhere here, which rules out a deadlock from opposite lock orders.
-      auto router = pm->router.lock();
       // While there is no router the manifest goes unrecorded, yet the handshake succeeds and the
       // bundle and event below still follow.
-      if (router->has_value()) {
-        (*router)->register_extension({extension_id, subscribe, std::move(record)});
-        out_line("Extension {} registered in DomainRouter ({} total)", extension_id,
-                 (*router)->extension_ids().size());
-      }
+      if (const auto total = add_to_router(*pm, {extension_id, subscribe, std::move(record)}))
+        out_line("Extension {} registered in DomainRouter ({} total)", extension_id, *total);
     }
 
     const auto bundle_it = data.find("uiBundle");
@@ -291,15 +339,9 @@
     // The lock is a temporary that ends with this statement, before the router is locked. Erasing
     // an id without a bundle does nothing.
     pm->ui_bundles.lock()->erase(extension_id);
-    {
-      // The braces release the router before the event goes out.
-      auto router = pm->router.lock();
-      if (router->has_value()) {
-        (*router)->remove_extension(extension_id);
-        out_line("Extension {} removed from DomainRouter ({} remaining)", extension_id,
-                 (*router)->extension_ids().size());
-      }
-    }
+    // Tests for a router, not for a count above 0: the last extension's removal is logged too.
+    if (const auto remaining = remove_from_router(*pm, extension_id))
+      out_line("Extension {} removed from DomainRouter ({} remaining)", extension_id, *remaining);
     // Sent even when there was no router or no stored bundle, since an extension without a
     // manifest was announced too.
     app.emit_quietly("extension:unregistered", {{"extensionId", extension_id}});
@@ -331,14 +373,8 @@
 
 nlohmann::ordered_json get_extension_manifests(ProcessManager& pm) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  // Kept until the return, because the loop reads the records in place.
-  auto router = pm.router.lock();
-  if (!router->has_value()) return out;
-  for (const auto& [id, record] : (*router)->extensions()) {
-    // An entry without a record has no manifest to show and is passed over;
-    // get_extension_ui_bundle reports such an entry as not found.
-    if (record) out.push_back(to_json(to_manifest_info(record->manifest)));
-  }
+  for (const auto& record : registered_records(pm))
+    out.push_back(to_json(to_manifest_info(record->manifest)));
   return out;
 }
 
@@ -351,15 +387,11 @@
     if (auto it = bundles->find(extension_id); it != bundles->end()) return it->second;
   }
 
-  // Stays locked to the end, file read included, because registry, ext and wc below are references
-  // into what the router holds.
-  auto router = pm.router.lock();
-  if (!router->has_value()) return Error("Router not initialized");
-  const auto& registry = (*router)->extensions();
-  const auto it = registry.find(extension_id);
-  if (it == registry.end() || !it->second)
-    return make_error("Extension '{}' not found", extension_id);
-  const extension::loader::Extension& ext = *it->second;
+  // Kept to the end, file read included, because ext and wc below are references into the record.
+  // The router itself is free again, so a slow disk holds up this request alone.
+  const auto record = find_record(pm, extension_id);
+  if (!record) return record.error();
+  const extension::loader::Extension& ext = **record;
   if (!ext.manifest.ui) return make_error("Extension '{}' has no UI config", extension_id);
   const auto& wc = ext.manifest.ui->web_component;
   if (!wc) return make_error("Extension '{}' has no web component config", extension_id);
